The failure tests for the store check the typed sets and gets and one flat group, but they leave out other promises that the store makes for a file it cannot use. Nothing runs `forEachValue`, nested groups or a group that ends without a commit on such a store. No case has a folder where the file should be, and none shows that a usable path works after a failed one. Please cover these, and check that a file that is no database gets no journal beside it. Otherwise a regression could go unnoticed and cost players their saved values.

`expectDefaultsAndNoWrites` is the shared check for a store that cannot use its file. It calls the typed setters, reads the keys back with different defaults, tries the blob calls, and ends with one flat `Transaction` whose `commit` must give false. That covers single values well, but the store's interface promises more than that for an unusable file, and this helper is the natural place to hold it to those promises.

The first gap is `forEachValue`. Its contract separates two situations that are easy to confuse. A pass that breaks off on an unreadable page gives false, while a store that cannot read the table at all visits nothing and gives true. A caller that sees false may fall back to single reads, which is pointless when those reads find nothing either. If someone changed the not-ready branch to give false, the present checks would still pass, because they never start a pass. I want both halves pinned: the result is true, and the visitor runs 0 times.

The second gap is groups. The present check opens one group, sets "hint" to 2 and expects `commit` to give false. Groups nest, however, and only the outermost one commits, so the failure of a write in an inner group has to reach the outer group. A mistake in the depth counting or in the failure flag could let the outer `commit` report true while nothing is stored. The flat check cannot notice that.

For the nested check I make the only write inside the inner group, setting "hint" to 3, and commit that group first. The outer group has no failed write of its own, so a false from its `commit` must come from the inner one. Between the two commits I read "hint" with the default 5 and expect 5, since a 3 would mean that the write took effect. I ignore the result of the inner `commit`. The interface says that only the outermost group commits, and I would rather not pin a value which that sentence does not settle.

A group may also end without `commit`, in which case its destructor rolls back. On an unusable store there may be nothing to roll back, and the destructor still has to cope. I open such a group, set "name" to "y", let the scope close, and then expect "nobody" when reading "name" with that default. The existing flat group runs right after this, so it also shows that the abandoned one did not disturb the groups that follow.

I keep these checks in two small helpers, called from `expectDefaultsAndNoWrites`, instead of repeating them in each test. Every case that already uses the shared check then gets them: the missing folder, the other pass phrase, the file that is no database, and the null or empty path. The calls belong before the existing `group`, because that object lives until the end of the function. Placed after it, the new groups would open while a finished group object still exists, and a failure would be harder to interpret.

Among the file cases, a folder sitting at the path of the database is missing. It differs from a missing parent folder, because the name exists and SQLite refuses it for being a directory. Opening fails in both situations, so `isReady` must be false and the defaults must come back. Here the test also has to check that the folder is still a folder and still empty after `Destroy`, so that a store which replaced it or put something inside would be caught.

The case with 4096 bytes of 'x' compares the bytes after `Destroy`, which proves that the file itself is untouched. It does not look beside the file. A write attempt that created a journal and then gave up would leave the 4096 bytes equal and still litter the player's folder. One check that no "-journal" file exists closes that, and placing it after `Destroy` covers the closing step as well.

The last case concerns what follows a failure. `Create` opens the singleton only if none exists, so a failed store keeps its place until `Destroy`. I create one under "no-such-folder" and then call `Create` with a usable path. The store must still not be ready, and no file may appear at the usable path. After `Destroy`, the same usable path must give a ready store. There, setting "hint" to 7 and reading it with the default 5 has to give 7. On the failed store the same kind of read gives its default, so the two outcomes are clearly distinguishable.

I do not check the result of that second `Create`, because the point of the case is which store is in place, and `isReady` answers that directly. I use `EXPECT_TRUE` for the readiness of the later store, so the test always reaches its final `Destroy` and leaves no open singleton behind.

Little else has to change. The visitor's parameters are `std::string_view`, so I include that header directly. The comment at the top speaks only of defaults and absent writes, so it should also mention that a failed store does not spoil the next one. The comment above the shared helper should name the pass and the groups too. All existing expectations stay as they are.

@@ -1,11 +1,45 @@
-// Files the store cannot use: it reads defaults and writes nothing.
+// Files the store cannot use: it reads defaults and writes nothing, and it does not spoil the store
+// that is opened after it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "storage/sqlite_db.h"
 #include "tests/storage/raw_db.h"
 #include "tests/storage/temp_folder.h"
 
-// Every typed operation once: the sets must change nothing, the gets give defaults.
+// A pass over all values finds none. That counts as a finished pass, not as one that broke off, so
+// the result is true.
+static void expectNothingVisited(sqliteDB* db) {
+  int visits = 0;
+  EXPECT_TRUE(db->forEachValue([&visits](std::string_view, std::string_view) { ++visits; }));
+  EXPECT_EQ(visits, 0);
+}
+
+// Nested and abandoned groups: neither kind may keep a write or claim that it did.
+static void expectGroupsKeepNothing(sqliteDB* db) {
+  {
+    sqliteDB::Transaction outer(db);
+    {
+      // The only write is in here, so the outer group can fail only through the inner one.
+      sqliteDB::Transaction inner(db);
+      db->setIntegerForKey("hint", 3);
+      // The result is not checked: only the outermost group decides what is kept.
+      inner.commit();
+    }
+    EXPECT_EQ(db->getIntegerForKey("hint", 5), 5);
+    EXPECT_FALSE(outer.commit());
+  }
+  {
+    // No commit: the end of the block rolls the group back.
+    sqliteDB::Transaction abandoned(db);
+    db->setStringForKey("name", "y");
+  }
+  EXPECT_EQ(db->getStringForKey("name", "nobody"), "nobody");
+}
+
+// Every typed operation once, then a whole pass and groups: the sets must change nothing, the gets
+// give defaults.
 static void expectDefaultsAndNoWrites(sqliteDB* db) {
   db->setIntegerForKey("hint", 1);
   db->setBoolForKey("sound", false);
@@ -24,6 +58,8 @@
   int length = -1;
   EXPECT_EQ(db->getBlobForKey("blob", length), nullptr);
   EXPECT_EQ(length, 0);
+  expectNothingVisited(db);
+  expectGroupsKeepNothing(db);
   sqliteDB::Transaction group(db);
   db->setIntegerForKey("hint", 2);
   EXPECT_FALSE(group.commit());
@@ -42,6 +78,20 @@
   sqliteDB::Destroy();
   EXPECT_FALSE(std::filesystem::exists(missingFolder));
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+TEST(StoreFailure, AFolderInPlaceOfTheFileGivesDefaultsAndStaysEmpty) {
+  TempFolder folder;
+  const std::string path = folder.file("UserData.db");
+  // The name exists here, but as a folder, which SQLite cannot open as a database file.
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  sqliteDB::Destroy();
+  sqliteDB::Create(path.c_str());
+  EXPECT_FALSE(sqliteDB::Share()->isReady());
+  expectDefaultsAndNoWrites(sqliteDB::Share());
+  sqliteDB::Destroy();
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::is_empty(path));
 }
 
 TEST(StoreFailure, AFileUnderAnotherPassPhraseGivesDefaultsAndStaysUnchanged) {
@@ -83,6 +133,7 @@
   expectDefaultsAndNoWrites(sqliteDB::Share());
   sqliteDB::Destroy();
   EXPECT_EQ(fileBytes(path), std::string(4096, 'x'));
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
 }
 
 TEST(StoreFailure, NoPathGivesAStoreThatIsNotReady) {
@@ -98,3 +149,20 @@
   }
   sqliteDB::Destroy();
 }
+
+TEST(StoreFailure, AFailedStoreStaysUntilDestroyAndTheNextOneWorks) {
+  TempFolder folder;
+  const std::string path = folder.file("UserData.db");
+  sqliteDB::Destroy();
+  sqliteDB::Create((folder.file("no-such-folder") + "/UserData.db").c_str());
+  // The failed store still counts as existing, so this call must not open the usable path.
+  sqliteDB::Create(path.c_str());
+  EXPECT_FALSE(sqliteDB::Share()->isReady());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  sqliteDB::Destroy();
+  sqliteDB::Create(path.c_str());
+  EXPECT_TRUE(sqliteDB::Share()->isReady());
+  sqliteDB::Share()->setIntegerForKey("hint", 7);
+  EXPECT_EQ(sqliteDB::Share()->getIntegerForKey("hint", 5), 7);
+  sqliteDB::Destroy();
+}
